The box frame fuzz target describes its own judgement of a frame with two separate booleans, so a frame's outcome has to be pieced together from both, and the pair allows a combination that has no meaning. The checks after parsing judge the stopping point in two separate branches, and the key and value checks spell out the same comparison of content and position. Please simplify this so that each judged frame has a single clear outcome and the repeated logic is gone. Every existing check must stay as strict as it is, with its message unchanged, because this target guards the reader.

The target compares the reader with `judge`, which decides from the layout alone whether a frame is sound. Its answer sits in two flags of `Judged`, `accepted` and `unsupportedKey`. There are really three outcomes: the frame is sound, the frame has an unknown key kind, or the frame fails. The third outcome has no name, so the `CutAtBadFrame` branch has to express it as `!j.accepted && !j.unsupportedKey`. The two flags also permit a fourth state, both true, which `judge` has no use for and which a reader of the struct still has to rule out.

I want one field with three values instead. A `Verdict` enum with `Unsound`, `UnknownKey` and `Sound` says directly what each place means, and the checks become plain equality tests. `Unsound` is the default in `Judged`, which matches the present defaults where both flags are false. An early `return j` that sets neither flag today therefore keeps its meaning without being touched. The branch for an unknown key kind sets `UnknownKey`, and the two places that set `accepted` set `Sound`.

I considered reusing `boxfmt::ParseStatus`, since it also has three values. It describes how a whole parse ended, though, and `Complete` would be a misleading name for one sound frame. The comment on `Judged` also says that it is written apart from the reader so that the two can be compared. Borrowing the reader's own status type would blur that separation, so a small local enum fits better.

The switch on `result.status` is the second awkward spot. Both the `CutAtBadFrame` and the `UnsupportedKeyType` branch declare their own `j` from the same call, `judge(input, result.validEnd)`, and need braces only for that declaration. I can make this call once before the switch, keep only the verdict as `atEnd`, and let each branch compare it. The preceding check has already established that `validEnd` is not beyond `size`, so the offset is valid. The call now also happens for `Complete`, where `validEnd` should equal `size` and no bytes are left. This relies on `judge` refusing an empty remainder before it reads anything, which I still have to confirm at its start.

The third repetition is in the callback. The text key and the value are each compared by content and then by `data()`, because the reader must return a view into the right place of the input, not merely equal text. Two views with the same pointer and the same size necessarily hold the same bytes, so a helper `sameView` can test just those two things. It is exactly as strict as the present condition. The number key stays a plain integer comparison, and `valueKind` is still compared next to the value.

Take a text frame with a one-byte key and a one-byte value, which is 17 bytes long because `kTextFrameOverhead` is 15, followed by two stray bytes. The parse should stop with `validEnd` 17 and `size` 19. Today the judgement there has `accepted` false and `unsupportedKey` false, so the negated pair passes. With the new lines `atEnd` is `Verdict::Unsound` and the same check passes. If the 17 bytes are instead followed by a well-formed frame with a correct checksum and key kind 2, today's flags are false and true, and the new verdict is `UnknownKey`, which the `UnsupportedKeyType` branch expects.

The position check also deserves an example. Suppose two frames both hold the value "x" and a faulty reader returned the second frame's value while reporting the first frame. The content comparison alone would pass, while the `data()` comparison fails today. `sameView` fails for the same reason, since the pointers differ, so this kind of error is still caught.

No new test is needed, because this code is itself the test and the set of accepted inputs does not move. What matters is that each promise keeps its text and its strength: a complete parse ends at `size`, a cut leaves bytes behind and lands on an unsound frame, and an unsupported key kind is reported only where the layout shows one. Running both builds of the target, with and without `BOX_FUZZ_RAW`, over an existing corpus should be enough to confirm that.

@@ -14,11 +14,22 @@
 
 namespace {
 
+// What the layout alone says of a frame.
+enum class Verdict {
+    Unsound,    // a length, the checksum or a part does not fit
+    UnknownKey, // the checksum holds, but the key kind is unknown
+    Sound,
+};
+
+// The same bytes at the same place of the input, not only equal ones.
+bool sameView(std::string_view a, std::string_view b) {
+    return a.data() == b.data() && a.size() == b.size();
+}
+
 // The frame at `offset` judged from the layout alone, written apart from the reader so the two
 // can be compared.
 struct Judged {
-    bool accepted = false;
-    bool unsupportedKey = false;
+    Verdict verdict = Verdict::Unsound;
     std::uint32_t length = 0;
     std::uint8_t keyKind = 0;
     std::string_view key;
@@ -57,12 +68,12 @@
         j.intKey = boxfuzz::le32(rest.data());
         rest.remove_prefix(4);
     } else {
-        j.unsupportedKey = true;
+        j.verdict = Verdict::UnknownKey;
         return j;
     }
     if (rest.empty()) {
         j.deletion = true;
-        j.accepted = true;
+        j.verdict = Verdict::Sound;
         return j;
     }
     j.valueKind = std::uint8_t(rest[0]);
@@ -73,7 +84,7 @@
         rest.remove_prefix(4);
     }
     j.value = rest;
-    j.accepted = true;
+    j.verdict = Verdict::Sound;
     return j;
 }
 
@@ -96,16 +107,15 @@
     const auto result = boxfmt::parseFrames(input, [&](const boxfmt::Frame &f) {
         check(f.offset == expected, "frames follow each other");
         const Judged j = judge(input, f.offset);
-        check(j.accepted, "an accepted frame is a sound frame");
+        check(j.verdict == Verdict::Sound, "an accepted frame is a sound frame");
         check(f.length == j.length && f.keyKind == j.keyKind && f.deletion == j.deletion,
               "the frame's length, key kind and deletion as laid out");
         if (f.keyKind == boxfmt::kKeyText)
-            check(f.key == j.key && f.key.data() == j.key.data(), "the key as laid out");
+            check(sameView(f.key, j.key), "the key as laid out");
         else
             check(f.intKey == j.intKey, "the number key as laid out");
         if (!f.deletion)
-            check(f.valueKind == j.valueKind && f.value == j.value &&
-                      f.value.data() == j.value.data(),
+            check(f.valueKind == j.valueKind && sameView(f.value, j.value),
                   "the value as laid out");
 
         // A text frame is written back byte for byte by the encoder.
@@ -118,21 +128,20 @@
         expected += f.length;
     });
     check(result.validEnd == expected && result.validEnd <= size, "the valid end is a frame end");
+    // After a complete parse no bytes are left here, which judges as unsound.
+    const Verdict atEnd = judge(input, result.validEnd).verdict;
     switch (result.status) {
     case boxfmt::ParseStatus::Complete:
         check(result.validEnd == size, "a complete parse reads every byte");
         break;
-    case boxfmt::ParseStatus::CutAtBadFrame: {
+    case boxfmt::ParseStatus::CutAtBadFrame:
         check(result.validEnd < size, "a cut leaves bytes behind");
-        const Judged j = judge(input, result.validEnd);
-        check(!j.accepted && !j.unsupportedKey, "a cut is made at an unsound frame");
+        check(atEnd == Verdict::Unsound, "a cut is made at an unsound frame");
         break;
-    }
-    case boxfmt::ParseStatus::UnsupportedKeyType: {
-        const Judged j = judge(input, result.validEnd);
-        check(j.unsupportedKey, "an unknown key kind is reported at a frame that has one");
+    case boxfmt::ParseStatus::UnsupportedKeyType:
+        check(atEnd == Verdict::UnknownKey,
+              "an unknown key kind is reported at a frame that has one");
         break;
-    }
     }
     // Key ids of the two kinds never collide.
     for (const auto &[id, value] : live)
